ModelVariantTest pins how the preview generator's model decodes stored pixels when they are asked for through nsImageWithCompletionBlock or by flattening. Nothing in it covers Image::decodeStoredPixelsForDrawing, the batch decode meant for that generator.

Please cover that call for a document where only some of the layers' images are passed. Those images should decode once, on the calling thread, and a repeated call should decode nothing. The image left out should stay undecoded until the document is flattened, and no version file should appear. Decode counting should also clean up after itself when a test stops early.

The existing variants test replaces each layer's image delegate with a DecodeCounter, asks for the first image through nsImageWithCompletionBlock, flattens the document twice with finalImageKeepAlpha, and expects one decode per layer on the calling thread when the preview generator is current. Both of those requests reach an image one at a time. The preview generator also has Image::decodeStoredPixelsForDrawing, which takes a list of images with a list of scales, and this test never calls it.

That call has its own contract. It decodes now the stored pixels of every image in the list that has none in memory, and it adopts them on the calling thread. The decoding itself may run on a worker pool, so adoption on the calling thread is the part most worth pinning. It also promises to skip images that already have pixels and to use a scale of 1 where the list of scales is too short. A regression in any of these could leave the existing expectations green.

The useful case is a partial list. If I passed every image, a version that ignored its argument and decoded the whole document would still give one decode per layer. So I write a store of three layers, red, green and blue, and pass only the first two images. Right after the fetch I expect hasInMemoryVersion to be false for all three, because otherwise the counts that follow would say little about this call.

With that store the expected values are simple. The counts start at 0, 0, 0. After decodeStoredPixelsForDrawing with the first two images they must be 1, 1, 0. The same call again must leave them at 1, 1, 0, because both images are then in memory. Flattening with finalImageKeepAlpha(true) needs the blue layer as well, so the counts become 1, 1, 1. A final 2 in either of the first two positions would mean that the flattening had thrown away the adopted pixels and decoded them again.

I pass a single scale, 1.0, for the two images. The second image therefore depends on the default for an absent scale, which covers the short list without a separate test. I do not assert anything about the size or the colours of the decoded pixels. A decode for drawing is allowed to be reduced, and checking how far it is reduced belongs with the decoder rather than with a test about when and where decodes happen.

The new test needs the same counting setup as the existing one, which builds a vector of DecodeCounter, loops over layersArray() to install the counters, and hands the delegates back to the layers in a separate line further down. Copying that would duplicate a weak spot. If ASSERT_TRUE on the flattened image fails, the test body returns before the line that restores the delegates. The vector is destroyed while the images still point into it. The store is declared earlier, so it is torn down afterwards, and a late decode during that teardown would probably call a dead delegate.

I therefore move the setup into a small struct, LayerDecodeCounters, which installs the counters in its constructor and returns each image to its layer in its destructor. It keeps the list of layers next to the vector, so both loops run over the same objects. Its counts() function returns the decodes in layer order, which lets one expectation compare the whole document and print all three numbers when it fails. I delete the copy constructor, because a destroyed copy would hand the delegates back while the first object is still counting. Adding one more explicit restoring line to the new test would be shorter, but it would have the same problem on an early return.

In the existing test, the only difference in timing is when the delegates go back. Today that happens before the test waits for the queue and for pendingCacheWrites to reach zero. With the struct it happens at the end of each loop iteration, still before the store goes away. The expectations on the counters come before that wait, so they read the same values as now. For the application variant the counters may hear of a late decode instead of the layer, and nothing after that point looks at them.

The new test also compares the number of version files before and after. The preview generator must write none, and a batch decode that went through the path for a newly installed version could plausibly do so. I wait for pendingCacheWrites to reach zero before counting, as the existing test does, so that a write still under way cannot slip past the check.

Each counter's thread is checked once, after the flattening, when all three images have been decoded. By then the first two values come from the batch call and the third from the flattening, and all of them must equal QThread::currentThread(). No production code has to change for this, since the test only states what decodeStoredPixelsForDrawing already promises.

@@ -27,6 +27,27 @@
     thread = QThread::currentThread();
   }
   void imageDidUpdateNSImage(Image*) override {}
+};
+
+// Counts the decodes of every layer's image of a document while it lives,
+// then gives the images back to their layers, however the test ends.
+struct LayerDecodeCounters {
+  explicit LayerDecodeCounters(ComposedImage* root)
+      : layers(root->layersArray()), counters(layers.size()) {
+    for (qsizetype i = 0; i < layers.size(); ++i) layers[i]->image()->setDelegate(&counters[i]);
+  }
+  ~LayerDecodeCounters() {
+    for (Layer* layer : layers) layer->image()->setDelegate(layer);
+  }
+  LayerDecodeCounters(const LayerDecodeCounters&) = delete;
+  // The decodes so far, in the order of the layers.
+  std::vector<int> counts() const {
+    std::vector<int> result;
+    for (const DecodeCounter& counter : counters) result.push_back(counter.decodes);
+    return result;
+  }
+  QList<Layer*> layers;
+  std::vector<DecodeCounter> counters;
 };
 
 // A store opened read-only the way a document opens it, with a loading queue.
@@ -73,9 +94,7 @@
     ASSERT_NE(root, nullptr);
     store.queue.waitUntilAllOperationsAreFinished();
     tst::spinOnce();
-    std::vector<DecodeCounter> counters(root->layersArray().size());
-    for (qsizetype i = 0; i < root->layersArray().size(); ++i)
-      root->layersArray()[i]->image()->setDelegate(&counters[i]);
+    LayerDecodeCounters decodes(root);
 
     // The block of a decode asked for "asynchronously" has run on return.
     bool answered = false;
@@ -84,18 +103,52 @@
           [&](gfx::ImagePtr image) { answered = image != nullptr; }, true);
     EXPECT_EQ(answered, preview);
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(root->finalImageKeepAlpha(true));
-    for (const DecodeCounter& counter : counters) {
+    for (const DecodeCounter& counter : decodes.counters) {
       if (!preview) continue;  // the program may have decoded in the background already
       EXPECT_EQ(counter.decodes, 1);
       EXPECT_EQ(counter.thread, QThread::currentThread());
     }
-    for (Layer* layer : root->layersArray()) layer->image()->setDelegate(layer);
     store.queue.waitUntilAllOperationsAreFinished();
     tst::spinUntil([] { return Image::pendingCacheWrites() == 0; });
     // Neither writes a version file: decoded pixels are served from the stored bytes.
     EXPECT_EQ(versionFiles() - filesBefore, 0);
     EXPECT_EQ(store.queue.operationCount(), 0);
   }
+}
+
+// Decoding for drawing takes in the stored pixels of the images it is given,
+// once, on the calling thread; the others wait until something draws them.
+TEST(ModelVariantTest, PreviewGeneratorDecodesForDrawingOnlyTheImagesItIsGiven) {
+  const QString path = tst::tempPath("drawing.zova");
+  writeStore(path, QSizeF(40, 30),
+             {{QRect(0, 0, 20, 30), Qt::red},
+              {QRect(10, 5, 20, 20), Qt::green},
+              {QRect(0, 0, 40, 15), Qt::blue}});
+  ModelVariant::setCurrent(ModelVariant::PreviewGenerator);
+  const int filesBefore = versionFiles();
+  OpenedStore store(path);
+  ComposedImage* root = ComposedImage::composedImageForManagedObjectContext(&store.context);
+  ASSERT_NE(root, nullptr);
+  LayerDecodeCounters decodes(root);
+  ASSERT_EQ(decodes.layers.size(), 3);
+  for (Layer* layer : decodes.layers) EXPECT_FALSE(layer->image()->hasInMemoryVersion());
+
+  // The second image has no scale of its own; the second pass finds both in memory.
+  const QList<Image*> given = {decodes.layers[0]->image(), decodes.layers[1]->image()};
+  for (int pass = 0; pass < 2; ++pass) {
+    Image::decodeStoredPixelsForDrawing(given, {1.0});
+    EXPECT_EQ(decodes.counts(), (std::vector<int>{1, 1, 0}));
+  }
+  for (Image* image : given) EXPECT_TRUE(image->hasInMemoryVersion());
+  EXPECT_FALSE(decodes.layers[2]->image()->hasInMemoryVersion());
+
+  // Flattening decodes the image left out and none of the others again.
+  ASSERT_TRUE(root->finalImageKeepAlpha(true));
+  EXPECT_EQ(decodes.counts(), (std::vector<int>{1, 1, 1}));
+  for (const DecodeCounter& counter : decodes.counters)
+    EXPECT_EQ(counter.thread, QThread::currentThread());
+  tst::spinUntil([] { return Image::pendingCacheWrites() == 0; });
+  EXPECT_EQ(versionFiles() - filesBefore, 0);
 }
 
 // A text layer fetched by the preview generator has its image at once,
